Delete Files in the damaged collections dialog looks only in the program folder, so damaged files in the user's own folder survive. It should delete the user's damaged files where they lie, and mark files belonging to the installation, leaving them on disk and in the list.

FormShow fills lbxBadColls with the bare names from HadithCollManager.BadCollections(), and btnDeleteClick passes those names to DeleteBadCollectionFiles with AppPath as the folder. The manager loads collections from both the program folder and the user's folder, so a bare name does not say where the damaged file is. Suppose AppPath is "/opt/app/" and the damaged file is "/home/u/data/a.dbh". The present call aims at "/opt/app/a.dbh", the real file stays, and the list is cleared as if the deletion had worked. If the damaged file came with the program, the same call aims at the installation's copy, although BadCollFiles.h says that only the user's own files can be deleted.

The manager already offers BadCollectionFiles(), which holds the same files with their folders in the same order, and IsUserCollectionFile tells the two kinds apart. I pair the two lists by index and store the folder on each item that is a user file. The folder is the full path without the trailing name, so it keeps its separator and suits the Folder + Name join in DeleteBadCollectionFiles. Swapping AppPath for a single other folder would be shorter, but the dialog would still offer to delete installation files and then drop them from the list. Keeping the folder on the item also means that the deletion still follows what the user was shown. I keep calling DeleteBadCollectionFiles, so the check against the manager's list still applies.

An installation file gets InstallationFileNote after its name and InstallationFileHint as its tooltip. It carries no folder, so btnDeleteClick skips it and its row stays. Delete is enabled only when at least one user file is listed. The click handler walks the rows from the last to the first because it removes rows as it goes. As today, a user file leaves the list whether or not its deletion succeeded, and the button is disabled afterwards.

A test should cover three cases. With only "/home/u/data/a.dbh" damaged, the click deletes that file and the list becomes empty. With only "/opt/app/a.dbh" damaged, the row reads "a.dbh  (belongs to the installation)" and Delete is disabled, whereas today it is enabled. With both damaged, the present code calls for "/opt/app/a.dbh" twice, while the new code deletes only the user's copy and keeps the marked row.

@@ -2,9 +2,9 @@
  * A warning dialog that lists the damaged hadith collection files and offers to delete them. The
  * constructor builds the window with the DialogLook helpers and adds a Delete button to the
  * warning body's button panel. Every showing passes through showEvent to FormShow, which refills
- * the list from HadithCollManager.BadCollections() and enables Delete only when the list is not
- * empty. btnDeleteClick hands the listed names, the manager's list and AppPath to
- * DeleteBadCollectionFiles, then empties the list and disables the button.
+ * the list from HadithCollManager, marks the files of the installation and enables Delete only when
+ * a file of the user's folder is listed. btnDeleteClick has DeleteBadCollectionFiles delete the
+ * user's files, takes them off the list and disables the button.
  */
 #include "windows/ui/BadCollsWindow.h"
 
@@ -58,21 +58,37 @@
     spnlName->SetScheme(AppPrefs.ColorScheme);
     // The list is cleared first so that showing the dialog again does not add the names twice.
     lbxBadColls->clear();
-    for (const std::string& Name : HadithCollManager.BadCollections())
-        lbxBadColls->addItem(QString::fromStdString(Name));
-    btnDelete->setEnabled(lbxBadColls->count() > 0);
+    const TStringList& Names = HadithCollManager.BadCollections();
+    const TStringList& Files = HadithCollManager.BadCollectionFiles();
+    bool CanDelete = false;
+    for (size_t I = 0; I < Names.size(); ++I) {
+        auto* Item = new QListWidgetItem(QString::fromStdString(Names[I]), lbxBadColls);
+        if (IsUserCollectionFile(Files[I])) {
+            // Only an item whose file may be deleted carries its folder.
+            const std::string Folder = Files[I].substr(0, Files[I].size() - Names[I].size());
+            Item->setData(Qt::UserRole, QString::fromStdString(Folder));
+            CanDelete = true;
+        } else {
+            Item->setText(Item->text() + QString::fromUtf8(InstallationFileNote));
+            Item->setToolTip(QString::fromUtf8(InstallationFileHint));
+        }
+    }
+    btnDelete->setEnabled(CanDelete);
 }
 
 void TfrmBadCollsDlg::btnDeleteClick() {
-    TStringList Entries;
-    // The names are taken from the list widget, so the deletion covers exactly what the user was
-    // shown.
-    for (int I = 0; I < lbxBadColls->count(); ++I)
-        Entries.push_back(lbxBadColls->item(I)->text().toStdString());
-    DeleteBadCollectionFiles(Entries, HadithCollManager.BadCollections(), AppPath);
-    // The list is cleared and Delete disabled after the call, whatever it did, so a second click
-    // cannot repeat it.
-    lbxBadColls->clear();
+    // The names and folders are taken from the list widget, so the deletion covers exactly what the
+    // user was shown. Backwards, because rows are removed on the way.
+    for (int I = lbxBadColls->count() - 1; I >= 0; --I) {
+        const QListWidgetItem* Item = lbxBadColls->item(I);
+        const std::string Folder = Item->data(Qt::UserRole).toString().toStdString();
+        if (Folder.empty())
+            continue;
+        DeleteBadCollectionFiles(TStringList{Item->text().toStdString()},
+                                 HadithCollManager.BadCollections(), Folder);
+        delete lbxBadColls->takeItem(I);
+    }
+    // Delete is disabled after the calls, whatever they did, so a second click cannot repeat them.
     btnDelete->setEnabled(false);
 }
 
